Some world commands in scripts take a number that cannot be right and carry on with it. `release 39.7` releases token 39, `variation 0x1E` is taken as 1 degree east instead of 30, `fly at` and `fly speed` accept a negative airspeed, and `temperature` accepts values at or below absolute zero. A mistyped script then runs on with a flight nobody asked for. Such tokens, airspeeds and temperatures should be script errors that quote the word, and a hexadecimal variation should be read whole. An unknown `fly at` option should be a usage error whatever its value.

The rule for these handlers is that a line of the wrong shape throws `UsageError` and a value that cannot be used throws `ScriptError`. Several handlers follow only the first half of it. They count the words carefully, then either convert the number into something the script did not write or hand it to the aircraft without asking whether it makes sense.

The clearest case is `release`. It checks that the number lies between 0 and 4294967295 and then converts it with `uint32_t(token)`, which drops any fraction. With `release 39.7` both comparisons are false, so token 39 is released. The comment there describes this, but it is not useful behaviour: a token is an identifier, not a quantity, so 39.7 is a typing mistake and not an approximate 39. The script loses its hold on a token it may never have meant, and no message points at the line.

`east_west` has a quieter fault. It treats a final `E` as the direction east and strips it before parsing. Script numbers may also be written in hexadecimal with a `0x` prefix, and there `E` is a digit. So `0x1E` loses its last digit, the parser gets `0x1`, and the variation becomes 1 instead of 30. `W` is not a hexadecimal digit, so `0x1W` has only one reading and should keep giving -1.

Airspeed and temperature have no check of their own. `fly at` and `fly speed` pass on whatever `number` returns, so `fly speed -20` gives the flight model a target of -20 knots. `temperature -300` sets the sea level below absolute zero. The model works out true airspeed from the outside temperature through the density of the air, so such a temperature probably ends in a meaningless figure or a NaN in the tokens, far from the line that caused it. I would have to read the model to know exactly what it does, but the command should refuse the value either way.

I put the checks where the words are read and not in the flight model. Only the script side can quote the word as it was written, and `ScriptError` is how a script mistake stops the run. A silent clamp in the model would hide the mistake again. For the same reason I refuse 39.7 and do not round it, since rounding would merely release token 40 instead of 39. Airspeed is read in two commands, so it gets a small reader, `airspeed`, and the two cannot drift apart. The token check moves into a matching reader, `token_number`. Temperature is read in one place, so its check stays in the handler with a named constant for absolute zero.

The limits need some care. An airspeed of zero has to stay legal, because an aircraft below lift-off speed stands on the ground and a script may well start it that way; only values below zero are refused. I set no upper limit, because nothing here suggests one. For temperature the comparison is `<=`, since -273.15 itself leaves no usable density, while -273 still passes. For tokens, comparing the value with its `std::floor` lets `39` and `39.0` through and stops `39.7`. The existing message `not a token: ` stays as it is, and the new ones follow its pattern.

For the hexadecimal case, the presence of an `x` or `X` in the word is enough to decide, because no decimal angle contains one. A decimal `5E` has no `x`, so it still ends in a direction and gives 5, and `5W` still gives -5. The only words that change meaning are hexadecimal ones ending in `E`, which lose a digit today. I do not add a range check for the variation: headings are wrapped to a full circle when the variation is applied, so 350 works as 10 degrees west does.

In `fly at` the loop reads the value into `v` before it looks at the key. If only `speed` used the new reader, that word would be parsed twice, so I read the value inside each branch instead. This has one visible effect: `fly at 47 8 sped fast` now fails as a usage error for the unknown key, where today it fails on the number `fast` first. That points at the real mistake. The flight still starts only after the whole line has been read, so a refused speed leaves the aircraft as it was.

The order of checks in `fly speed` stays the same: `flying(c)` is evaluated before the argument, so a script that never took off still hears about that first. In `temperature` the check comes before `set_sea_level_temperature`, so a refused line changes neither the air nor the tokens.

Tests should pin both sides of each limit: `release 39.7` refused and `release 39` accepted, `fly speed -1` refused and `fly speed 0` accepted, `temperature -273.15` refused and `temperature -273` accepted. For the variation, `0x1E` should give 30, `0x1W` should give -1 and `5E` should still give 5. One `fly at` line with a negative speed should also show that no flight starts.

@@ -1,10 +1,11 @@
 /*
  * Turns script lines into calls on the bench's Aircraft: the radio world, flight targets, wind,
  * temperature, variation, token release and a station check. register_world_commands ties each
- * command to a handler, which checks the word count, reads its arguments through word, number or
- * east_west, and then acts on c.host.aircraft(). A line of the wrong shape throws UsageError, a
- * value that cannot be used throws ScriptError. Handlers that change the air call flight_changed
- * last, so that the tokens follow at once and not at the next time step.
+ * command to a handler, which checks the word count, reads its arguments through word, number,
+ * token_number, airspeed or east_west, and then acts on c.host.aircraft(). A line of the wrong
+ * shape throws UsageError, a value that cannot be used throws ScriptError before it reaches the
+ * aircraft. Handlers that change the air call flight_changed last, so that the tokens follow at
+ * once and not at the next time step.
  */
 #include "host/script/world_commands.h"
 
@@ -35,11 +36,29 @@
   return v;
 }
 
-// An angle east or west: "5", "-5", "5E", "5W".
+// A token number: whole, and no more than a uint32_t holds. Converting a double beyond that would
+// be undefined, and a fraction cut off would name another token: 39.7 is not token 39.
+uint32_t token_number(CommandContext& c, size_t i) {
+  const double v = number(c, i);
+  if (v < 0 || v > 4294967295.0 || v != std::floor(v))
+    throw ScriptError("not a token: " + word(c, i));
+  return uint32_t(v);
+}
+
+// An indicated airspeed in knots. Zero is allowed: the aircraft may stand on the ground.
+double airspeed(CommandContext& c, size_t i) {
+  const double kt = number(c, i);
+  if (kt < 0) throw ScriptError("not an airspeed: " + word(c, i));
+  return kt;
+}
+
+// An angle east or west: "5", "-5", "5E", "5W". In a hexadecimal number a final E is a digit:
+// "0x1E" is 30 and not 1 east, while "0x1W" is 1 west.
 double east_west(CommandContext& c, size_t i) {
   std::string text = word(c, i);
   double sign = 1;
-  if (!text.empty() && (text.back() == 'E' || text.back() == 'W')) {
+  const bool hexadecimal = text.find_first_of("xX") != std::string::npos;
+  if (!text.empty() && ((text.back() == 'E' && !hexadecimal) || text.back() == 'W')) {
     // East is positive. The letter and a minus sign combine: "5W" gives -5, and "-5W" gives 5.
     sign = text.back() == 'W' ? -1 : 1;
     text.pop_back();
@@ -79,11 +98,7 @@
     aircraft(c).flight_changed();
     return;
   }
-  const double token = number(c, 1);
-  // The upper bound is the largest uint32_t; converting a double beyond it would be undefined. A
-  // fraction is cut off, so 39.7 releases token 39.
-  if (token < 0 || token > 4294967295.0) throw ScriptError("not a token: " + word(c, 1));
-  aircraft(c).release(uint32_t(token));
+  aircraft(c).release(token_number(c, 1));
 }
 
 // fly at LAT LON [altitude A] [heading H] [speed S]
@@ -99,13 +114,12 @@
   // The flight starts only after the whole line has parsed.
   for (size_t i = 4; i < w.size(); i += 2) {
     const std::string& key = w[i].text;
-    const double v = number(c, i + 1);
     if (key == "altitude")
-      altitude = v;
+      altitude = number(c, i + 1);
     else if (key == "heading")
-      heading = v;
+      heading = number(c, i + 1);
     else if (key == "speed")
-      speed = v;
+      speed = airspeed(c, i + 1);
     else
       throw UsageError();
   }
@@ -163,7 +177,7 @@
 
 void fly_speed(CommandContext& c) {
   if (c.line.words.size() != 3) throw UsageError();
-  flying(c).fly_speed(number(c, 2));
+  flying(c).fly_speed(airspeed(c, 2));
 }
 
 void fly_off(CommandContext& c) {
@@ -190,9 +204,14 @@
   aircraft(c).flight_changed();
 }
 
+// Absolute zero in degrees Celsius: air at or below it has no usable density.
+constexpr double kAbsoluteZeroC = -273.15;
+
 void temperature(CommandContext& c) {
   if (c.line.words.size() != 2) throw UsageError();
-  aircraft(c).flight().set_sea_level_temperature(number(c, 1));
+  const double celsius = number(c, 1);
+  if (celsius <= kAbsoluteZeroC) throw ScriptError("not a temperature: " + word(c, 1));
+  aircraft(c).flight().set_sea_level_temperature(celsius);
   aircraft(c).flight_changed();
 }
 
